The request tests read every operation back from its encoding, but only from default-built requests, and they compare only the operation name and the argument keys. In such a request two strings are both empty and two numbers are both zero. If "url" carried the title, or "days" carried the use limit, that walk would still pass. We want the tests to pin, for every operation in the request variant, which value travels under which argument key, with failures a person can read. The existing checks on names, key order and unset optionals must stay as they are.

The catalogue test builds each request with default members, encodes it in a frame and reads the frame back with the generic reader. At the end of its loop it steps through the argument map two items at a time, collects the keys and compares them with `e.keys`. That pins the names and their order. The values are stepped over, so nothing in that loop says what a key carries.

Looking at the values in that same loop would not help much, because a default-built request has hardly anything to tell apart. Strings are empty, numbers are zero, flags are false, ids are sixteen zero bytes and optionals are unset. Two members of the same kind therefore encode to the same bytes, and a key bound to its neighbour gives output identical to the correct one.

`op::AddBookmark` is a good example. Its members are `channel`, `url` and `title`. Suppose the description wrote `title` under "url" and `url` under "title". For `op::AddBookmark{}` the keys still come out as "channel", "url", "title", and both strings are empty, so the present comparison succeeds. A real client would then send every bookmark with its address and its title exchanged.

Numbers behave the same way. `op::CreateInvite` has `days` and `max_uses`, both `std::uint16_t` and both zero by default. If they were crossed, an invitation meant to last 11 days with 12 uses would go out as 12 days with 11 uses, and the default-built row could not notice. The compiler probably does not help either, since a key name and a member pointer can be paired in any way as long as the types are encodable.

My first idea is to fill in the requests of the existing table and compare values there. I decide against it, because that table has a second use. `optional` members are unset in a default-built request, and the key list still expects their keys, so it also pins that an unset optional is written and not dropped. Filling the members would lose that check. I keep the table untouched and say in the comment on its rows why they are default-built.

The other way the file suggests is a full hex literal for each operation, in the style its opening comment describes. That would be exact, but several dozen such literals would be hard to review, and a failure would show two long byte strings in which the crossed pair has to be found by hand. The byte form of individual values is a separate matter from which member a key carries, so I want a form that shows the second directly.

So I add a second walk, `ArgumentsUnderTheirOwnKeys`, with one filled request per operation and the expected arguments as short text. The `AddBookmark` row passes "u" and "t" and expects `{channel=#ff url='u' title='t'}`. With the two members crossed, the result would be `{channel=#ff url='t' title='u'}`, and the failure message alone shows what went wrong. For `CreateInvite` the expected text ends in `days=11 max_uses=12`, so a crossed pair appears at once.

The text comes from a small function, `shown`, which renders a buffered `mp::Value`. The forms have to stay distinct, otherwise the text could hide a difference. Strings get single quotes, so the string 'true' cannot pass for the flag true. An unset value prints as null, arrays use square brackets and maps use braces with key=value pairs. Signed and unsigned integers both print as plain numbers, which is right here because their width is not what this test is about.

Ids need some thought, since sixteen bytes of hex per id would swamp each row. I create ids that repeat a single byte and print such a bin as that byte after a hash sign. The shortcut applies only when the bin has exactly sixteen bytes and all are equal; any other bin is printed in full. A truncated id, or one with a stray byte, therefore does not match the short form. `kCh2` already consists of sixteen ff bytes, so it serves as the channel in these rows.

The condition that makes the test work is that no two arguments within a row have the same value. I use different id bytes for a message, a thread root, a client message id, users, a group, a file and a bookmark, different letters for neighbouring strings, and 11, 12 and 13 for numbers. In `UpdateInbox` the two flags are true and false, and both differ from the unset default. The search offset from UTC is -13, so a negative number passes through the reader as well.

`ListChannels` is the one operation without arguments, and its request map holds only the operation name. Reading a fourth item from that map would run past the end, so `args_of` looks at `map_size()` first and returns "no args" for a map that does not have two entries. The expected text in that row says the same thing in words.

There is a lifetime to respect. An `mp::Value` keeps views into the input for text and bytes, and that input must outlive it. `args_of` holds the encoded vector, the reader and the buffered frame as locals and returns a `std::string`, so no view leaves the function. The path to the request map, item 3 of the frame and then item 3 of its body, follows from keys and values alternating in a map's items.

The new table must not fall behind when an operation is added. I give it the same protection as the first: its size is compared with `std::variant_size_v<Request>` before the loop, and each row's position is compared with the variant's index. A new alternative without a row here stops the test. The cost is a second row per operation, which I accept because the two rows answer different questions.

For the enumerations I use only names that the tests or the model headers already fix: "messages", "best", "nothing" and "guest". The anchor is `Around`, so the nested map with its "seq" is covered together with the limit that follows it. Nothing outside the tests changes, and the expected texts follow from the key names in the catalogue and the values I pass. The opening comment speaks of a single last test and of hex text, so it has to describe both walks and the readable form.

@@ -2,11 +2,15 @@
  * Pins down, byte for byte, the MessagePack form of what a client sends: whole frames first, then
  * the request map inside a req frame. The frames checked in full here are a map holding the frame
  * name under "t" and its body under "d". Expected values are hex text, normalised by decoding and
- * printing it again, so spacing in a literal does not matter. The last test walks a table of
- * requests in variant order and reads each encoding back with the generic reader, so reordering
- * the variant or renaming a key fails there.
+ * printing it again, so spacing in a literal does not matter. The last two tests each walk a table
+ * of requests in variant order and read each encoding back with the generic reader. The first uses
+ * default-built requests, so reordering the variant or renaming a key fails there. The second gives
+ * every argument a value of its own and expects readable text instead of hex, so a key written from
+ * the wrong member fails there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tamsel_proto/client_frame.hpp"
 #include "tamsel_testing/hex.hpp"
@@ -34,6 +38,22 @@
 constexpr const char* kChHex = "c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff";
 constexpr const char* kCh2Hex = "c4 10 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
 
+// An id that repeats one byte, like kCh2, so that a single byte is enough to recognise it.
+template <class T>
+T filled(std::uint8_t byte) {
+    ids::UuidBytes b;
+    b.fill(byte);
+    return T(b);
+}
+const auto kMsg = filled<ids::MessageId>(0xa1);
+const auto kRoot = filled<ids::MessageId>(0xa2);
+const auto kClientMsg = filled<ids::ClientMsgId>(0xa3);
+const auto kUser = filled<ids::UserId>(0xb1);
+const auto kUser2 = filled<ids::UserId>(0xb2);
+const auto kGroup = filled<ids::GroupId>(0xc1);
+const auto kFile = filled<ids::FileId>(0xd1);
+const auto kMark = filled<ids::BookmarkId>(0xe1);
+
 // Puts channel ids into a hex template, then normalises it to the spacing that to_hex prints.
 std::string expand(std::string text) {
     // CH2 has to go first: CH is its prefix, so the second loop would otherwise replace the first
@@ -57,6 +77,42 @@
     // would shift the cut.
     auto all = encode(ClientFrame{client_frame::Req{7, std::move(r)}});
     return to_hex(std::span(all).subspan(18));
+}
+
+// A value as short text: 'text', 12, true, null, [a b] and {key=value key=value}.
+std::string shown(const mp::Value& v) {
+    using Kind = mp::Value::Kind;
+    if (v.kind == Kind::Nil) return "null";
+    if (v.kind == Kind::Bool) return v.boolean ? "true" : "false";
+    if (v.is_unsigned()) return std::to_string(v.u);
+    if (v.is_signed()) return std::to_string(v.i);
+    if (v.kind == Kind::Str) return "'" + std::string(v.bytes) + "'";
+    if (v.kind == Kind::Bin) {
+        // Only sixteen equal bytes shorten to one, as in #ff; anything else is printed in full.
+        const std::vector<std::uint8_t> b(v.bytes.begin(), v.bytes.end());
+        const bool repeats =
+            b.size() == 16 && v.bytes.find_first_not_of(v.bytes[0]) == std::string_view::npos;
+        return "#" + to_hex(repeats ? std::span(b).first(1) : std::span(b));
+    }
+    const bool map = v.kind == Kind::Map;
+    if (!map && v.kind != Kind::Array) return "unexpected " + v.describe();
+    std::string out;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        // A map's keys and values alternate, so its odd items are the values.
+        const bool value = map && i % 2 == 1;
+        if (i > 0) out += value ? '=' : ' ';
+        out += map && !value ? std::string(v.items[i].bytes) : shown(v.items[i]);
+    }
+    return map ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The argument map of a request, read back from its frame; "no args" when the frame has none.
+std::string args_of(Request r) {
+    auto bytes = encode(ClientFrame{client_frame::Req{7, std::move(r)}});
+    mp::Reader reader(bytes);
+    auto frame = reader.buffer();
+    const mp::Value& req = frame.items[3].items[3];
+    return req.map_size() == 2 ? shown(req.items[3]) : "no args";
 }
 
 TEST(ClientFrame, WorkedFrames) {
@@ -202,7 +258,8 @@
 // Every operation, by its literal wire name and argument keys, read back with the generic reader.
 TEST(Requests, CatalogueNamesAndKeyOrder) {
     // One row of the table: a default-built request, its wire name, and its argument keys in the
-    // order they are written.
+    // order they are written. The request stays default-built so that its optionals are unset,
+    // which pins that their keys are written all the same.
     struct Entry {
         Request request;
         std::string op;
@@ -302,6 +359,88 @@
     }
 }
 
+// The same walk with the arguments filled in. Within a row no two arguments share a value, so a key
+// written from a neighbouring member shows up, which a default-built request cannot reveal.
+TEST(Requests, ArgumentsUnderTheirOwnKeys) {
+    struct Entry {
+        Request request;
+        std::string args;
+    };
+    const std::vector<Entry> entries = {
+        {op::ListInbox{true, 11, 12}, "{done=true before=11 limit=12}"},
+        {op::UpdateInbox{{"k1", "k2"}, true, false}, "{keys=['k1' 'k2'] read=true done=false}"},
+        {op::SaveMessage{kCh2, kMsg, 11}, "{channel=#ff message=#a1 remind_at=11}"},
+        {op::SetReminder{kMsg, 11}, "{message=#a1 remind_at=11}"},
+        {op::CompleteSaved{kMsg, true}, "{message=#a1 done=true}"},
+        {op::Unsave{kMsg}, "{message=#a1}"},
+        {op::ListSaved{true}, "{done=true}"},
+        {op::SaveDraft{kCh2, kRoot, "t"}, "{channel=#ff thread_root=#a2 text='t'}"},
+        {op::ListSent{11, 12}, "{before=11 limit=12}"},
+        {op::ListThreads{11, 12}, "{before=11 limit=12}"},
+        {op::Search{"q", SearchScope::Messages, SearchSort::Best, 11, 12, -13},
+         "{query='q' scope='messages' sort='best' offset=11 limit=12 utc_offset=-13}"},
+        {op::RemovePreview{kCh2, kMsg, "u"}, "{channel=#ff message=#a1 url='u'}"},
+        {op::SaveGroup{kGroup, "h", "n", "d", {kUser, kUser2}},
+         "{id=#c1 handle='h' name='n' description='d' members=[#b1 #b2]}"},
+        {op::DeleteGroup{kGroup}, "{id=#c1}"},
+        {op::AddEmoji{"n", kFile}, "{name='n' file=#d1}"},
+        {op::RemoveEmoji{"n"}, "{name='n'}"},
+        {op::PinMessage{kCh2, kMsg, true}, "{channel=#ff message=#a1 pin=true}"},
+        {op::ListPins{kCh2}, "{channel=#ff}"},
+        {op::AddBookmark{kCh2, "u", "t"}, "{channel=#ff url='u' title='t'}"},
+        {op::UpdateBookmark{kCh2, kMark, "u", "t"}, "{channel=#ff id=#e1 url='u' title='t'}"},
+        {op::RemoveBookmark{kCh2, kMark}, "{channel=#ff id=#e1}"},
+        {op::ListMessages{kCh2, anchor::Around{11}, 12},
+         "{channel=#ff anchor={at='around' seq=11} limit=12}"},
+        {op::SendMessage{kCh2, kClientMsg, "t", kRoot, true, {kFile}},
+         "{channel=#ff client_msg_id=#a3 text='t' thread_root=#a2 also_in_channel=true "
+         "files=[#d1]}"},
+        {op::EditMessage{kCh2, kMsg, "t"}, "{channel=#ff id=#a1 text='t'}"},
+        {op::DeleteMessage{kCh2, kMsg}, "{channel=#ff id=#a1}"},
+        {op::AddReaction{kCh2, kMsg, "e"}, "{channel=#ff message=#a1 emoji='e'}"},
+        {op::RemoveReaction{kCh2, kMsg, "e"}, "{channel=#ff message=#a1 emoji='e'}"},
+        {op::ListThread{kCh2, kRoot, 11, 12}, "{channel=#ff root=#a2 after_seq=11 limit=12}"},
+        {op::FollowThread{kCh2, kRoot, true}, "{channel=#ff root=#a2 follow=true}"},
+        {op::MarkThreadRead{kCh2, kRoot, 11}, "{channel=#ff root=#a2 seq=11}"},
+        {op::MarkRead{kCh2, 11}, "{channel=#ff seq=11}"},
+        {op::MarkUnread{kCh2, 11}, "{channel=#ff seq=11}"},
+        {op::Sync{{{kCh2, 11}}}, "{cursors=[[#ff 11]]}"},
+        {op::SyncUser{11}, "{after=11}"},
+        {op::ListChannels{}, "no args"},
+        {op::CreateChannel{"n", "t", true, {kUser}},
+         "{name='n' topic='t' private=true members=[#b1]}"},
+        {op::JoinChannel{kCh2}, "{channel=#ff}"},
+        {op::ListMembers{kCh2}, "{channel=#ff}"},
+        {op::LeaveChannel{kCh2}, "{channel=#ff}"},
+        {op::AddMembers{kCh2, {kUser, kUser2}}, "{channel=#ff users=[#b1 #b2]}"},
+        {op::RemoveMember{kCh2, kUser}, "{channel=#ff user=#b1}"},
+        {op::UpdateChannel{kCh2, "n", "t"}, "{channel=#ff name='n' topic='t'}"},
+        {op::ArchiveChannel{kCh2}, "{channel=#ff}"},
+        {op::OpenConversation{{kUser, kUser2}}, "{users=[#b1 #b2]}"},
+        {op::JoinCall{kCh2}, "{channel=#ff}"},
+        {op::DeclineCall{kCh2}, "{channel=#ff}"},
+        {op::UpdateProfile{"n", "s"}, "{name='n' status_text='s'}"},
+        {op::SetStatus{"e", "t", 11}, "{emoji='e' text='t' until=11}"},
+        {op::PauseNotifications{11}, "{until=11}"},
+        {op::SetDndSchedule{model::DndSchedule{11, 12, 13}},
+         "{schedule={start=11 end=12 days=13}}"},
+        {op::SetTimeZone{"z"}, "{time_zone='z'}"},
+        {op::SetNotify{kCh2, model::NotifyLevel::Nothing, true},
+         "{channel=#ff level='nothing' muted=true}"},
+        {op::ChangePassword{{"c"}, {"n"}}, "{current='c' new='n'}"},
+        {op::CreateInvite{"e", model::Role::Guest, 11, 12},
+         "{email='e' role='guest' days=11 max_uses=12}"},
+        {op::SetRole{kUser, model::Role::Guest}, "{user=#b1 role='guest'}"},
+        {op::DeactivateUser{kUser}, "{user=#b1}"},
+    };
+    ASSERT_EQ(entries.size(), std::variant_size_v<Request>);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        EXPECT_EQ(e.request.index(), i) << op_name(e.request);
+        EXPECT_EQ(args_of(e.request), e.args) << op_name(e.request);
+    }
+}
+
 }  // namespace
 
 }  // namespace client_frame_test
